The test of `--modes` checks the printed frequencies only for strings whose two halves have the same mass, so an answer that ignores `left=` or `right=` for one half would pass. The shortest string with a moving point, `n=2`, is not tried either. The rule that `--modes` takes no value and goes with `--setup` alone is checked only against `--png`. Please cover strings with unequal halves at a fixed and a free end, `n=2` at both ends, both orders of the two options, and further refused combinations, which must leave standard output empty.

The frequency test compares each printed value with the closed form of a uniform string, and its table has one mass `m` per case. The two cases without `left=` or `right=` use 0.2, and the third sets `left=0.05 right=0.05`. In all three the halves are equal, so the test never sees a string for which the two settings mean different things.

That leaves a real gap. Suppose the frequencies were computed with the left mass at every point. All three present cases would still agree with the closed form to 1e-10, because left and right are the same number in each. The unequal string is also the one for which a user most needs the program's answer, since the simple sine formula no longer applies to it.

Without a closed form I need another independent expectation. One option is to build the matrix in the test and solve it, but that would repeat the program's own work. It would also force me to decide which half the middle point belongs to, and the setup text does not say. Comparing a string with its mirror image has the same difficulty. I prefer a property that holds for any split: with the springs unchanged, adding mass lowers the own frequencies.

So the n-th frequency of a string with masses 0.05 and 0.2 lies between the n-th frequencies of the uniform strings made of 0.2 and of 0.05. The bound is strict here, because a standing wave cannot be at rest at two neighbouring points, and with 30 masses each half has many neighbouring points. The argument does not depend on the far end, so it serves `end=fixed` and `end=free` alike, and either half can be the light one.

This fits into the existing loop without a second parser. Each case carries `light` and `heavy` instead of `m`, and the `angle` already computed for a line gives both uniform frequencies. When the two masses are equal, the check remains the present `EXPECT_NEAR` with the same tolerance. When they differ, the value must be above `lowest` and below `highest`, each by more than a relative 1e-10, so that a uniform answer cannot pass through rounding.

Take `end=fixed left=0.05 right=0.2` with 30 masses and K = 1.2. For the first line the heavy uniform string gives about 0.0408 Hz and the light one about 0.0816 Hz. Today no case asks for this string, so a first line of 0.0816 Hz would go unnoticed. With the new case that value sits on the upper bound and fails, and 0.0408 Hz fails at the lower bound. The opposite order, `left=0.2 right=0.05`, catches the same mistake made with the other mass.

The short string is worth adding because its index arithmetic has no slack. With `n=2` a single point moves, so exactly one line is due. The fixed end gives sqrt(6)/pi sin(pi/4), about 0.5513 Hz, and the free end gives sqrt(6)/pi sin(pi/6), about 0.3898 Hz. Both can be confirmed by hand: the one mass is held by two springs in the first case and by one spring in the second. The smallest string in the present table has 12 masses.

The command-line side is thinner than its comment claims. The comment says that `--modes` takes no value and goes with `--setup` alone, yet the only combination tried is with `--png`, and that check says nothing about standard output. The rule also has little to do with absorbing ends, so I give it its own test and move the `--png` check there with its message comparison intact. The `mode=3` refusal stays with the absorbing end and gains a check that nothing is printed.

The refused combinations need `end=fixed` in the setup. With the default absorbing end the exit status would be 2 anyway, and the test could not tell a refused option from a string without standing waves. With a fixed end, a stray value `3`, a second `--modes`, `--at 1` and `--to 5` can only end in `usageErrorCode` if the options themselves are refused. The run options are documented as refusing an option given twice and options that do not go together.

For these four I check the status, an empty standard output and some reason on standard error, but not the exact words. I do not have firm wording for each refusal, and the documented contract is only that a reason is given. The accepted orders are checked by comparing whole outputs: `--modes` before `--setup` must succeed, print something, and print the same text as the usual order. The non-empty check matters, because two empty answers would otherwise compare equal.

The remaining adjustments are small. The comment above the frequency test should explain the bound, since a reader would otherwise wonder why unequal halves are not compared with a formula. The file uses `std::sscanf` and `stdout`, so I include `<cstdio>` directly. The program itself does not change; its frequencies probably already respect both masses, and these cases pin that down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <sstream>
@@ -42,15 +43,24 @@
 // The closed forms of a uniform string, the driven end held: a fixed end's
 // f_n = sqrt(K/m)/pi sin(n pi / 2N), a free end's sin((2n - 1) pi / (4N - 2)).
 // Each line reads back as the number the model holds (17 digits).
+// Halves of unequal mass have no such closed form, but more mass lowers every
+// own frequency: each stands between those of the uniform strings of the
+// heavier and of the lighter mass, whichever half is the light one.
 TEST(ModesOutput, WritesTheOwnFrequenciesOneALine) {
   struct Case {
     const char* setup;
     int n;
-    Real k, m;
+    Real k, light, heavy;  // the halves' masses, the lighter first
     bool free;
-  } cases[] = {{"end=fixed", 30, 1.2, 0.2, false},
-               {"end=free n=12 k=4.8", 12, 4.8, 0.2, true},
-               {"end=fixed n=50 left=0.05 right=0.05 k=0.3", 50, 0.3, 0.05, false}};
+  } cases[] = {{"end=fixed", 30, 1.2, 0.2, 0.2, false},
+               {"end=free n=12 k=4.8", 12, 4.8, 0.2, 0.2, true},
+               {"end=fixed n=50 left=0.05 right=0.05 k=0.3", 50, 0.3, 0.05, 0.05, false},
+               {"end=fixed n=2", 2, 1.2, 0.2, 0.2, false},
+               {"end=free n=2", 2, 1.2, 0.2, 0.2, true},
+               {"end=fixed left=0.05 right=0.2", 30, 1.2, 0.05, 0.2, false},
+               {"end=fixed left=0.2 right=0.05", 30, 1.2, 0.05, 0.2, false},
+               {"end=free left=0.05 right=0.2", 30, 1.2, 0.05, 0.2, true},
+               {"end=free left=0.2 right=0.05", 30, 1.2, 0.05, 0.2, true}};
   for (const Case& c : cases) {
     const ModesAnswer a = AskForModes({"--setup", c.setup, "--modes"});
     EXPECT_EQ(a.code, 0) << c.setup << ": " << a.err;
@@ -67,8 +77,14 @@
       EXPECT_EQ(line, std::to_string(number) + " " + tail) << "one space, nothing else";
       Real f = std::strtod(tail, nullptr);
       Real angle = c.free ? (2 * number - 1) * std::numbers::pi / (4 * c.n - 2) : number * std::numbers::pi / (2 * c.n);
-      Real expected = std::sqrt(c.k / c.m) / std::numbers::pi * std::sin(angle);
-      EXPECT_NEAR(f, expected, 1e-10 * expected) << c.setup << ": " << line;
+      Real lowest = std::sqrt(c.k / c.heavy) / std::numbers::pi * std::sin(angle);
+      Real highest = std::sqrt(c.k / c.light) / std::numbers::pi * std::sin(angle);
+      if (c.light == c.heavy) {
+        EXPECT_NEAR(f, lowest, 1e-10 * lowest) << c.setup << ": " << line;
+      } else {
+        EXPECT_GT(f, lowest * (1 + 1e-10)) << c.setup << ": " << line;
+        EXPECT_LT(f, highest * (1 - 1e-10)) << c.setup << ": " << line;
+      }
       EXPECT_GE(std::string(tail).size(), 15u) << "full precision: " << line;
     }
     EXPECT_EQ(count, c.n - 1) << c.setup;
@@ -77,8 +93,7 @@
 
 // No standing wave with an absorbing end (the default): the reason on standard
 // error and exit status 2, nothing on standard output. A single mass has no
-// moving point and no own frequency. --modes takes no value and goes with
-// --setup alone.
+// moving point and no own frequency.
 TEST(ModesOutput, AnAbsorbingEndHasNone) {
   for (auto args : {std::vector<const char*>{"--modes"}, std::vector<const char*>{"--setup", "n=20", "--modes"}}) {
     const ModesAnswer a = AskForModes(args);
@@ -91,10 +106,33 @@
   ModesAnswer a = AskForModes({"--setup", "n=1 end=fixed", "--modes"});
   EXPECT_EQ(a.code, 0);
   EXPECT_EQ(a.out, "");
-  a = AskForModes({"--modes", "--png", "x.png", "--at", "1"});
-  EXPECT_EQ(a.code, usageErrorCode);
-  EXPECT_EQ(a.err.rfind("ventaris: only one of --png, --gif, --csv, --modes-csv and --modes at a time\n", 0), 0u) << a.err;
   a = AskForModes({"--setup", "mode=3", "--modes"});
   EXPECT_EQ(a.code, usageErrorCode);
+  EXPECT_EQ(a.out, "");
   EXPECT_EQ(a.err, "ventaris: mode=3: There is no standing wave with an absorbing end: mode number must be 0\n");
 }
+
+// --modes takes no value and goes with --setup alone, in either order. The end
+// is fixed where options are refused, so that the string itself has an answer.
+TEST(ModesOutput, GoesWithSetupAlone) {
+  const ModesAnswer setupFirst = AskForModes({"--setup", "end=fixed", "--modes"});
+  const ModesAnswer modesFirst = AskForModes({"--modes", "--setup", "end=fixed"});
+  EXPECT_EQ(modesFirst.code, 0) << modesFirst.err;
+  EXPECT_NE(modesFirst.out, "");
+  EXPECT_EQ(modesFirst.out, setupFirst.out);
+
+  ModesAnswer a = AskForModes({"--modes", "--png", "x.png", "--at", "1"});
+  EXPECT_EQ(a.code, usageErrorCode);
+  EXPECT_EQ(a.out, "");
+  EXPECT_EQ(a.err.rfind("ventaris: only one of --png, --gif, --csv, --modes-csv and --modes at a time\n", 0), 0u) << a.err;
+
+  const std::vector<const char*> refused[] = {{"3"}, {"--modes"}, {"--at", "1"}, {"--to", "5"}};
+  for (const std::vector<const char*>& extra : refused) {
+    std::vector<const char*> args{"--setup", "end=fixed", "--modes"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    a = AskForModes(args);
+    EXPECT_EQ(a.code, usageErrorCode) << extra.front();
+    EXPECT_EQ(a.out, "") << extra.front();
+    EXPECT_NE(a.err, "") << extra.front();
+  }
+}
